In the import command, convertIdentity tests twice whether the bind is simple, once in negated form, and has two near-identical loops for settings that the bind does not use. State each rule once, so they cannot drift apart. Messages and written settings stay the same.

convertIdentity decides from the lower-cased bind value which conversion to call, and "yes" and "simple" both lead to convertSimpleBind. Further down, the loop over bind_dn and bind_pw asks the same question again in negated form, as bind != "yes" && bind != "simple". If another spelling of a simple bind were accepted at the top and forgotten below, the DN would be imported and then reported as left out. The loop over the four sasl_ names repeats the body of the first loop, including the note's text, and differs only in its names and in the condition on bind.

I name the answer once, as isSimple, next to bind, and use it both for the branch and for the notes. The two loops become one local lambda, leaveOutUnless, which takes whether the bind uses the names, and the names themselves. A lambda suffices because only this function needs the rule, and it can capture bind for the message. A private member function would need a declaration in the class and bind as a further argument, for no gain.

The tempting shortcut is to skip the loop when the bind uses the names. That would be wrong: as the comment above the loops says, looking a name up marks it used, and convertSasl probably returns early in some cases without having read every sasl_ name. So the lambda calls find for each name and consults isUsed only for the note. I also keep the pointer from find instead of calling textOf, which returns a string and would leave another copy of the password in memory.

With bind = no, bind_dn = cn=reader and sasl_mechs = GSSAPI, the present loops give two notes, "it is left out: bind is 'no'", first for bind_dn and then for sasl_mechs. The new calls give the same two in the same order. With bind = Simple and a sasl_realm, both versions call convertSimpleBind and give one note, for sasl_realm, which says 'simple'. An unsupported bind value still fails and gets notes for both groups. A test should pin down these cases, and also that an empty bind_pw under bind = no gives no note and is not called unknown.

@@ -422,7 +422,8 @@
 {
     // Absent means yes; compared without case.
     std::string const bind = lower(textOf("bind", "yes"));
-    if (bind == "yes" || bind == "simple") {
+    bool const isSimple = bind == "yes" || bind == "simple";
+    if (isSimple) {
         convertSimpleBind();
     } else if (bind == "sasl") {
         convertSasl();
@@ -432,18 +433,16 @@
     }
     // Looking the names up marks them used, so nameTheRest does not call them unknown; a note is
     // given only for a non-empty value that this bind does not use.
-    for (char const* const name : {"bind_dn", "bind_pw"}) {
-        Value const* const value = find(name);
-        if (value != nullptr && !value->text.empty() && bind != "yes" && bind != "simple") {
-            note(name, fmt::format("it is left out: bind is '{}'", bind));
-        }
-    }
-    for (char const* const name : {"sasl_mechs", "sasl_realm", "sasl_authz_id", "sasl_minssf"}) {
-        Value const* const value = find(name);
-        if (value != nullptr && !value->text.empty() && bind != "sasl") {
-            note(name, fmt::format("it is left out: bind is '{}'", bind));
-        }
-    }
+    auto const leaveOutUnless = [&](bool isUsed, std::vector<char const*> const& names) {
+        for (char const* const name : names) {
+            Value const* const value = find(name);
+            if (value != nullptr && !value->text.empty() && !isUsed) {
+                note(name, fmt::format("it is left out: bind is '{}'", bind));
+            }
+        }
+    };
+    leaveOutUnless(isSimple, {"bind_dn", "bind_pw"});
+    leaveOutUnless(bind == "sasl", {"sasl_mechs", "sasl_realm", "sasl_authz_id", "sasl_minssf"});
 }
 
 void TableImport::convertSimpleBind()
